The cruise list can point at the wrong cruise. When cruise 1 runs and the list has cruise 12 above it, the entry of cruise 12 gets selected, and the next Start would run that one. A cruise number longer than three digits is cut when a start reads it from the selected entry, so another cruise or none starts. Refilling the list also drops the selection of a cruise that is still running. The list should identify cruises by their full number, show the running cruise after a refill, and start nothing when no entry is selected.

The cruise list holds only texts. Each entry is built by `EntryText` from the cruise's id and name, so the number at the front of the text is the only link from an entry back to a cruise. Two pieces of code follow that link, and they do it differently. `SelectCruiseEntry` goes from a number to an entry, and `StartCruise` goes from the selected entry to a number. Both go wrong for some numbers.

`SelectCruiseEntry` turns the id into a string and takes the first entry whose text starts with that string. That is a comparison of characters, not of numbers. The string "1" is a prefix of "1  Gate", but also of "10  Yard" and "12  Night". Whether the right entry is chosen therefore depends on the order of the cruises in the document.

Take a list with "12  Night" at index 0 and "1  Gate" at index 1, and let cruise 1 be running. Today the prefix is "1", the first character of "12  Night" matches it, and index 0 is selected. With whole numbers compared, the first entry gives 12, which is not 1, the second gives 1, and index 1 is selected.

This is more than a cosmetic fault. The Start button shows "Stop" while a cruise runs, with that cruise's entry chosen in the list. Once the operator stops the cruise, the wrong entry is still selected, and the next press of Start reads its number from there. The camera would then tour cruise 12, although the operator only meant to resume cruise 1.

The other direction fails in its own way. `StartCruise` passes the selected text to `EntryNumber`, which takes the integer value of the first three characters. For "7  Door" or "123  Hall" that is enough. For "1204  Yard" it gives 120, so `StartCruiseById` is asked for cruise 120. If the camera has such a cruise, the wrong tour starts; if it has none, the press of Start starts no cruise and gives no message, because a failed start is not reported there. Ids are 32-bit integers read from server documents, so nothing in their type keeps them below 1000.

I want one rule for both directions: the cruise of an entry is the whole number its text begins with. `std::from_chars` fits well, because it reads an optional minus sign and all the digits, stops at the first other character, and reports when there was no number or when it does not fit an `int`. The two spaces that `EntryText` puts after the number end the parse, so digits in a name such as "3  10 doors" are not read as part of the id.

I considered changing `EntryNumber` itself, but it is shared through the panel's common header and also documented for preset entries. Its three-character rule may matter to the preset list, and that would have to be checked separately. Item data on the list would be another way to keep ids, but then each place that adds entries would have to set it, and the texts already carry the full number. A small local parser keeps the change where the fault is.

The parser returns an optional, so that a missing number is distinct from cruise 0. This matters in `StartCruise`. With nothing selected the text stays empty, and today that empty text still goes through `EntryNumber` and on to `StartCruiseById`, probably as 0. A document that has a cruise 0 could then start it without anyone having chosen it. An empty optional lets `StartCruise` return before that. The button's handler already shows "please select an item!" for an empty text, and that message and its place before the preset dialog is hidden stay as they are.

The third weakness is in `FillCruiseList`. It clears the list and adds the entries of the camera's document, then returns 0 without choosing anything. The answer handler of the panel calls it for a camera whose cruise may well be running at that moment. The list then has no selection that belongs to the running cruise, unless a later refresh of the button happens to restore it. After a stop the operator would have to look the cruise up again before Start accepts the press.

The data store knows the running cruise's number for the camera, and the function already has both the store and the camera id at hand. So after the last `AddString` I ask `RunningCruise`, and for a nonzero value I call `SelectCruiseEntry`. Zero means that no cruise runs, and in that case the refill ends as it does today. If the new document no longer has the running cruise, no entry matches and nothing gets selected, which is the honest answer.

I deliberately do not carry over an idle selection. The function receives only the id of the camera it fills for, and the list does not record which camera it showed before. Restoring number 2 after a switch of cameras would preselect another camera's cruise 2 without the operator having chosen it. The running number is tied to the camera id, so it has no such ambiguity.

Ids may repeat within a document, so the search keeps its present rule that the first matching entry wins. `SelectCruiseEntry` also keeps the present behaviour for a number that is not in the list: the selection is left alone. Its signature does not change, nor do those of `FillCruiseList` and `StartCruise`, and `FillCruiseList` still returns 0, so the answer handler's call works as before.

Reading the selected text is written out twice today, once in the button's handler and once in `StartCruise`. Since both need the same text, I move that into one local function. The handler then only asks whether the text is empty, and `StartCruise` only asks for its number. I also extend the description at the top of the source, because the link between entries and cruises is a rule that the next change to the list should know about.

Tests should pin down the ordering case first: with "12  Night" before "1  Gate", selecting cruise 1 gives index 1, and selecting cruise 12 gives index 0. A start from "1204  Yard" must put 1204 into the data store, also when the document has a cruise 120. A refill during a running cruise must leave that cruise's entry selected, and a refill with no cruise running must select nothing by itself. Finally, `StartCruise` without a selection must send nothing, even for a document with a cruise 0.

@@ -6,13 +6,19 @@
  * id) and the data store's running-cruise number must agree, so starting and stopping change all
  * three. The ticks come through the panel window: without it a start sends its first point and
  * goes no further.
+ *
+ * The panel's cruise list holds texts, not ids. An entry belongs to the cruise whose whole number
+ * its text begins with; selecting an entry and starting from one both go by that number.
  */
 #include "client/ptz/ptzcruiserunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "client/ptz/ptzpanelparts.h"
 #include "client/ptz/ptzsubdialogs.h"
@@ -23,6 +29,43 @@
 #include "model/documents/xmlcruiseconfigparser.h"
 
 using ptzpanel::EntryText;
+
+namespace {
+
+// The cruise number an entry made by EntryText begins with, none for a text without one. Every
+// digit counts: the ids come from documents of the server and can be longer than the three
+// characters EntryNumber reads.
+std::optional<int> CruiseNumberOf(const std::string& entry)
+{
+    int number = 0;
+    const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The index of the first entry of exactly this cruise, -1 when there is none. Numbers are compared,
+// not texts, because "1" is also the beginning of "12  ...".
+int FindCruiseEntry(const std::vector<std::string>& entries, int cruiseId)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CruiseNumberOf(entries[i]) == cruiseId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the list's selected entry, empty when nothing is selected.
+std::string SelectedEntryText(CSkinCbx& list)
+{
+    std::string text;
+    const int selection = list.GetCurSel();
+    if (selection >= 0)
+        list.GetLBText(selection, text);
+    return text;
+}
+
+}  // namespace
 
 CPtzCruiseRunner::CPtzCruiseRunner(IPtzPanelHost& host, CPtzSubDialogs& dialogs, CSkinCbx& cruiseList,
                                    CxSkinButton& startButton)
@@ -64,19 +107,21 @@
         return 0;
     for (PtzCruise* c = document->GetFirstCruise(); c != nullptr; c = document->GetNextCruise())
         cruiseList_.AddString(EntryText(c->id, c->name));
+    // Clearing the list dropped its selection, so the camera's running cruise is chosen again. An
+    // idle camera gets no selection: the list does not know whether it showed this camera before,
+    // and the old choice may have been another camera's cruise.
+    const int running = store->RunningCruise(cameraId.c_str());
+    if (running != 0)
+        SelectCruiseEntry(running);
     return 0;
 }
 
 void CPtzCruiseRunner::SelectCruiseEntry(int cruiseId)
 {
-    const std::string prefix = std::to_string(cruiseId);
-    const std::vector<std::string> entries = CruiseEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].compare(0, prefix.size(), prefix) == 0) {
-            cruiseList_.SetCurSel(static_cast<int>(i));
-            return;
-        }
-    }
+    // A cruise the list does not hold leaves the selection as it is.
+    const int entry = FindCruiseEntry(CruiseEntries(), cruiseId);
+    if (entry >= 0)
+        cruiseList_.SetCurSel(entry);
 }
 
 void CPtzCruiseRunner::OnStartStopCruise()
@@ -86,13 +131,9 @@
     if (record == nullptr || store == nullptr)
         return;
     if (store->RunningCruise(record->cameraId.c_str()) == 0) {
-        std::string text;
-        const int selection = cruiseList_.GetCurSel();
-        if (selection >= 0)
-            cruiseList_.GetLBText(selection, text);
-        // The text stays empty when nothing is selected, so this one test catches that case before
+        // The text is empty when nothing is selected, so this one test catches that case before
         // the preset dialog is hidden.
-        if (text.empty()) {
+        if (SelectedEntryText(cruiseList_).empty()) {
             host_.Helper().MessageBox("please select an item!");
             return;
         }
@@ -105,15 +146,15 @@
     ShowCruiseState(record->cameraId);
 }
 
-// The list keeps texts, not ids, so the cruise number is read back from the selected entry. A
-// start that fails is not reported here.
+// The list keeps texts, not ids, so the cruise number is read back from the selected entry. Without
+// a selection there is no number, and nothing is started: a document may hold a cruise 0, which
+// nobody chose then. A start that fails is not reported here.
 void CPtzCruiseRunner::StartCruise(const std::string& cameraId, int32_t isDeviceId)
 {
-    std::string text;
-    const int selection = cruiseList_.GetCurSel();
-    if (selection >= 0)
-        cruiseList_.GetLBText(selection, text);
-    StartCruiseById(cameraId, isDeviceId, EntryNumber(text));
+    const std::optional<int> cruiseId = CruiseNumberOf(SelectedEntryText(cruiseList_));
+    if (!cruiseId)
+        return;
+    StartCruiseById(cameraId, isDeviceId, *cruiseId);
 }
 
 bool CPtzCruiseRunner::StartCruiseById(const std::string& cameraId, int32_t isDeviceId, int cruiseId)
